When the last rows of the node table are deleted and the table is stored, the store succeeds without a word, yet the nodes are still in the model. Deleting a row higher up is refused with the message that this table cannot delete or renumber nodes. Deleting rows at the end should be refused the same way, with the dialog kept open.

The store also works out each row's coordinates and identity several times over, in parallel lists. Please rework it so that each row's number, group and coordinates are settled once, before anything is written. Apart from the new refusal, results should stay as they are.

The check that protects the model's nodes runs from grid row 1 to `std::min(lastRow, nodeCount)` and compares each typed number with `SavedNodeList`. A row deleted in the middle shifts the following numbers up, so the comparison fails and the store is refused. A row deleted at the end shifts nothing: `lastRow` drops below `nodeCount`, the bound shrinks with it, and the missing rows are never looked at.

Take a model with nodes 1 to 5 whose table loses its fifth row. `lastRow` is 4 and `nodeCount` is 5, so the present loop compares rows 1 to 4, finds them all matching and goes on. Rows 1 to 4 are written back, `ModelHeader.NodeCount` becomes 5 + 0, and the function returns true. Node 5 is still there, although the user has deleted it and was told nothing. The message already in this code says that nodes cannot be deleted here, so the silence contradicts the table's own rule.

The smallest correct repair is to let the loop run to `nodeCount` and treat a grid row past `lastRow` as a changed one. The test on `lastRow` has to come first in the condition, because reading a cell outside the grid is not allowed. In the example, `i` reaches 5, `5 > 4` holds, and the store is refused with the same message before anything is written.

The refusal also needs a cell that exists, because `StoreRefuse` makes the named cell current. Row 5 is gone in the example, so I pass `std::min(i, lastRow)`, which gives row 4, the last one left. When an earlier row also mismatches, the loop meets it first and names that row, as it does now. A table whose first four rows are intact and whose fifth row is blank is already refused, because an empty number cell reads as 0 and does not equal the saved number.

Honouring the deletion would be the other answer to the same complaint. I reject it, because removing a node concerns every element, support and load that names it, and the table states openly that it does not do this. A clear refusal is consistent with what happens for every other row.

The rest of the function makes this kind of gap easy to miss. The checks put groups into one vector and new numbers into another, both indexed by grid row. The coincidence question then parses the three coordinate cells, and the write parses them again inside `NodeRowStore`. Each later loop has to work out once more whether row `j` belongs to an existing node, is a new one, or was skipped because its number is 0. That decision currently stands in the places loop, in the search for the named row and in the write loop.

I therefore want one record per accepted row, holding the grid row, the node number, the seismic group, whether it adds a node, and the coordinates both as text and as numbers. It is made at the end of the checking loop, once the row has passed everything. A row with number 0 still leaves through `continue` before that point, so it gets no record and the later loops need no test for it. For an existing node the number comes from `NodeNumber[j]`, which the first loop has just compared with the grid through `SavedNodeList`.

With those records the coincidence question becomes a plain split: rows that add a node go to `adds`, and the others go to `places` with their grid row, which is also their node row. Both lists keep grid order, so `CoincidenceAgreed` receives what it receives today. Finding the row of the node it names becomes a comparison with `number`. Row 1 remains the fallback, and node numbers are unique, so at most one record can match.

The list of moved nodes can be built before the write instead of after it. Today the old coordinates are copied into `before`, and the comparison happens once the new ones are in `NodeX`, `NodeY` and `NodeZ`. Since the records already hold the new coordinates, comparing them with the model just ahead of `StoreFrameBegin` gives the same answer without the copy. If node 2 stands at (4, 0, 0) and its X cell now reads 5, the present code compares the saved {4, 0, 0} with the stored {5, 0, 0}, while the new code compares the record's {5, 0, 0} with the model's {4, 0, 0}. Node 2 is in `moved` either way, and `MovedNodesWarn` is still called last, after the extents and the band width.

`weightsTyped` is a variable at file level that exists only so that `NodeRowStore` can report something to its caller, and it has to be reset by hand before each store. I make `NodeRowStore` return whether the weights or the area changed and keep a local flag in the store. The comparison uses the same three values as before. The panel symbol is assigned before the return instead of after the comparison, which has no influence on it.

The arrays are grown inside the write loop at present, whenever the next node row passes `NodeCapacity`. The checking loop has already counted the new nodes in `added`, so the final count is known before the loop and one growth is enough. `ModelArrayRedim` sizes the arrays from the current counts and keeps their contents, so asking for the final count should lead to the same tier as asking for the first row that does not fit. I keep the habit of setting `ModelHeader.NodeCount` for the call and putting it back afterwards, so that the count is raised for good only when the rows are filled.

The order around the growth matters and stays as it is. `StoreFrameBegin` comes first, then `SameMoveGroupsKeep` takes the groups, and only then are rows appended. That object has to see the number map before any new number enters it, or a new node lying inside a range's span could be counted into the group. New rows still get their number, their `NodeIndexByNumber` entry and the `MaxNodeNumber` update before `NodeRowStore` fills them.

`NodeRowStore` still takes the temperature, the weights and the remaining attributes from the grid. Reading the weights earlier would gain nothing, because `RoundedColumnValue` needs the node's current value beside the cell, and that value lives in the attribute row being written. So the record carries only what more than one step needs, and the function keeps a local `row` for the other cells.

A test should fill the table from a model of five nodes, drop the last grid row and expect `NodeTableStore` to return false with the model untouched and row 4 current. Dropping two rows should give the same refusal at row 3, and dropping a middle row should still name the first row that no longer matches. On the accepting side, a table with one moved node, one new node and one spare row with an empty number should store the move, append exactly one node and leave the spare row out. A store that passes `NodeCapacity` by several nodes at once is worth a case too, since that is where the single growth replaces the repeated check.

@@ -43,28 +43,49 @@
   return CellNumber(row, col);
 }
 
-// Whether a store gave a node a weight or area other than it had: the
-// weights are then the user's own.
-bool weightsTyped = false;
-
-// Coordinates, temperature and attributes of grid row `row` into node row r.
-void NodeRowStore(int32_t row, int32_t r, int32_t group) {
-  NodeXText[r] = CellField(row, 1);
-  NodeYText[r] = CellField(row, 2);
-  NodeZText[r] = CellField(row, 3);
-  NodeX[r] = vb::Val(NodeXText[r]);
-  NodeY[r] = vb::Val(NodeYText[r]);
-  NodeZ[r] = vb::Val(NodeZText[r]);
+// One grid row the store takes, settled before anything is written: the row
+// of a node the model holds (its grid row is its node row), or one that adds
+// a node.
+struct NodeGridRow {
+  int32_t row = 0;     // the grid row
+  int32_t number = 0;  // the node's number
+  int32_t group = 0;   // its seismic group
+  bool added = false;  // the model does not hold the node yet
+  std::array<std::string, 3> placeText;  // X, Y, Z as the model keeps them
+  std::array<double, 3> place{};         // the same as numbers
+};
+
+// The record of a grid row that passed its checks, with its coordinates.
+NodeGridRow NodeRowRead(int32_t row, int32_t number, int32_t group, bool added) {
+  NodeGridRow read{row, number, group, added, {}, {}};
+  for (std::size_t k = 0; k < read.place.size(); ++k) {
+    read.placeText[k] = CellField(row, static_cast<int32_t>(k) + 1);
+    read.place[k] = vb::Val(read.placeText[k]);
+  }
+  return read;
+}
+
+// Coordinates, temperature and attributes of a grid row into node row r. True
+// when that gave the node a weight or area other than it had: the weights are
+// then the user's own.
+bool NodeRowStore(const NodeGridRow& from, int32_t r) {
+  const int32_t row = from.row;
+  NodeXText[r] = from.placeText[0];
+  NodeYText[r] = from.placeText[1];
+  NodeZText[r] = from.placeText[2];
+  NodeX[r] = from.place[0];
+  NodeY[r] = from.place[1];
+  NodeZ[r] = from.place[2];
   NodeTemperatureText[r] = CellField(row, 4);
   NodeAttributeRecord& a = NodeAttributeTable[r];
-  a.SeismicGroup = group;
+  a.SeismicGroup = from.group;
   const std::array<double, 3> was{a.LongTermWeight, a.SeismicWeight, a.Area};
   a.LongTermWeight = RoundedColumnValue(row, 0, a.LongTermWeight);
   a.SeismicWeight = RoundedColumnValue(row, 1, a.SeismicWeight);
   a.SeismicAddWeightText = CellField(row, 8);
   a.Area = RoundedColumnValue(row, 2, a.Area);
-  if (was != std::array<double, 3>{a.LongTermWeight, a.SeismicWeight, a.Area}) weightsTyped = true;
   a.PanelSymbol = CellField(row, 10);
+  return was != std::array<double, 3>{a.LongTermWeight, a.SeismicWeight, a.Area};
 }
 
 }  // namespace
@@ -120,22 +141,25 @@
   const int32_t nodeCount = ModelHeader.NodeCount;
   const int32_t lastRow = g.Rows() - 1;
   // Existing rows keep their numbers and their order (the number as the
-  // user reads it: full-width digits are the same number).
-  for (int32_t i = 1; i <= std::min(lastRow, nodeCount); ++i) {
-    const double typed = CellNumber(i, 0);
-    if (static_cast<std::size_t>(i) >= SavedNodeList.size() || typed != SavedNodeList[static_cast<std::size_t>(i)]) {
-      StoreRefuse(i, 0, "この表では節点の削除、節点番号の変更はできません。");
+  // user reads it: full-width digits are the same number). Rows deleted at
+  // the grid's end leave the ones above them matching: a node without a row
+  // is refused at the last row left.
+  for (int32_t i = 1; i <= nodeCount; ++i) {
+    if (i > lastRow || static_cast<std::size_t>(i) >= SavedNodeList.size() ||
+        CellNumber(i, 0) != SavedNodeList[static_cast<std::size_t>(i)]) {
+      StoreRefuse(std::min(i, lastRow), 0, "この表では節点の削除、節点番号の変更はできません。");
       return false;
     }
   }
-  // Every number of every row before anything is written.
-  std::vector<int32_t> groups(static_cast<std::size_t>(lastRow + 1));
-  std::vector<int32_t> newNumbers(static_cast<std::size_t>(lastRow + 1));
+  // Every number of every row before anything is written; a row past the
+  // model's nodes without a number is no row.
+  std::vector<NodeGridRow> rows;
   std::set<int32_t> taken;
   int32_t added = 0;
   for (int32_t j = 1; j <= lastRow; ++j) {
-    int32_t number = 0;
-    if (j > nodeCount) {
+    const bool isNew = j > nodeCount;
+    int32_t number = isNew ? 0 : NodeNumber[j];
+    if (isNew) {
       if (!CellWhole32(j, 0, number)) return false;
       if (number == 0) continue;
       if (!NodeNumberInRange(j, 0, number)) return false;
@@ -145,73 +169,70 @@
       }
       ++added;
       if (!CapacityFits(static_cast<int>(CapacityKind::Node), int64_t{nodeCount} + added, j, 0)) return false;
-      newNumbers[static_cast<std::size_t>(j)] = number;
     }
     // Coordinates, group, weights and area; the temperature, the added weight
     // and the panel symbol are kept as typed texts.
     for (int32_t c : {1, 2, 3, 5, 6, 7, 9})
       if (!CellNumberValid(j, c)) return false;
-    if (!CellWhole32(j, 5, groups[static_cast<std::size_t>(j)])) return false;
+    int32_t group = 0;
+    if (!CellWhole32(j, 5, group)) return false;
+    rows.push_back(NodeRowRead(j, number, group, isNew));
   }
   // A row that brings a node onto another's place, or adds one there, is
   // asked about as a move is; refused, the table stays open at that row.
   {
     std::vector<NodePlace> places;
     std::vector<NewNode> adds;
-    for (int32_t j = 1; j <= lastRow; ++j) {
-      const double x = vb::Val(CellField(j, 1)), y = vb::Val(CellField(j, 2)), z = vb::Val(CellField(j, 3));
-      if (j <= nodeCount)
-        places.push_back({j, x, y, z, true, true, true});
-      else if (const int32_t number = newNumbers[static_cast<std::size_t>(j)]; number != 0)
-        adds.push_back({number, x, y, z});
+    for (const NodeGridRow& from : rows) {
+      const auto& [x, y, z] = from.place;
+      if (from.added)
+        adds.push_back({from.number, x, y, z});
+      else
+        places.push_back({from.row, x, y, z, true, true, true});
     }
     int32_t named = 0;
     if (!CoincidenceAgreed(places, adds, &named)) {
       int32_t row = 1;
-      for (int32_t j = 1; j <= lastRow; ++j)
-        if ((j <= nodeCount ? NodeNumber[j] : newNumbers[static_cast<std::size_t>(j)]) == named) row = j;
+      for (const NodeGridRow& from : rows)
+        if (from.number == named) row = from.row;
       StoreRefuse(row, 1, "");
       return false;
     }
   }
-  // The places before: the members at a node the store moves change length.
-  std::vector<std::array<double, 3>> before;
-  for (int32_t j = 1; j <= nodeCount; ++j) before.push_back({NodeX[j], NodeY[j], NodeZ[j]});
+  // The nodes the store moves, while the model still holds their old places:
+  // the members at them change length.
+  std::vector<int32_t> moved;
+  for (const NodeGridRow& from : rows)
+    if (!from.added && from.place != std::array<double, 3>{NodeX[from.row], NodeY[from.row], NodeZ[from.row]})
+      moved.push_back(from.number);
   StoreFrameBegin();
-  weightsTyped = false;
   // A node added inside a range's span joins no group.
   SameMoveGroupsKeep sameMove;
-  int32_t k = 0;
-  for (int32_t j = 1; j <= lastRow; ++j) {
-    const int32_t group = groups[static_cast<std::size_t>(j)];
-    if (j <= nodeCount) {
-      NodeRowStore(j, j, group);
-      continue;
-    }
-    const int32_t number = newNumbers[static_cast<std::size_t>(j)];
-    if (number == 0) continue;
-    ++k;
-    const int32_t u = nodeCount + k;
-    if (u > NodeCapacity) {
-      ModelHeader.NodeCount = u;
-      ModelArrayRedim(1);
-      ModelHeader.NodeCount = nodeCount;
-    }
-    NodeNumber[u] = number;
-    NodeIndexByNumber[number] = u;
-    if (number > MaxNodeNumber) MaxNodeNumber = number;
-    NodeRowStore(j, u, group);
-  }
-  ModelHeader.NodeCount = nodeCount + k;
+  // Room for every new node at once; the count itself rises when they stand.
+  const int32_t total = nodeCount + added;
+  if (total > NodeCapacity) {
+    ModelHeader.NodeCount = total;
+    ModelArrayRedim(1);
+    ModelHeader.NodeCount = nodeCount;
+  }
+  bool weightsTyped = false;
+  int32_t last = nodeCount;
+  for (const NodeGridRow& from : rows) {
+    int32_t r = from.row;
+    if (from.added) {
+      r = ++last;
+      NodeNumber[r] = from.number;
+      NodeIndexByNumber[from.number] = r;
+      if (from.number > MaxNodeNumber) MaxNodeNumber = from.number;
+    }
+    if (NodeRowStore(from, r)) weightsTyped = true;
+  }
+  ModelHeader.NodeCount = total;
   // Weights typed over calculated ones are the user's: taken as they stand.
   if (weightsTyped) NodeWeightsTyped();
   sameMove.Restore();
   ModelExtentSet();
   BandWidthCalc();
-  std::vector<int32_t> moved;
-  for (int32_t j = 1; j <= nodeCount; ++j)
-    if (before[static_cast<std::size_t>(j - 1)] != std::array<double, 3>{NodeX[j], NodeY[j], NodeZ[j]})
-      moved.push_back(NodeNumber[j]);
   MovedNodesWarn(moved);
   return true;
 }
